SetScrollInfo promises that a range spanning 2^31 or more collapses to 0..0, and that page and position are clamped to the range. At the extremes, the code enforces these limits with int arithmetic that itself overflows. This happens for a range such as INT_MIN..INT_MAX, for the permitted range 0..INT_MAX, and for a page of 2^31. Signed overflow is undefined, so an optimising compiler may drop the check or compute a wrong limit. The documented limits should hold for any int range and any page size, also through SetScrollRange, with ordinary values giving the same results as today.

The rules for a scroll bar's numbers are written down clearly in SetScrollInfo: a reversed or too wide range becomes 0..0, the page never exceeds the range, and the position stays within nMin .. nMax - max(nPage - 1, 0). The rules are right, but the arithmetic that enforces them is done in int, and at the edges of the accepted input the intermediate values do not fit in an int.

The clearest case is the range check. It tests lo > hi first and then static_cast<unsigned>(hi - lo) >= 0x80000000u. The cast comes after the subtraction, so hi - lo is still a signed operation. When the second half is evaluated, lo <= hi is already known. A compiler may assume that signed subtraction does not overflow, so it may conclude that hi - lo is never negative, that the cast value is therefore below 0x80000000, and that the comparison is always false. The test for wide ranges works only if the overflow happens to wrap.

Take nMin -2000000000 and nMax 2000000000. The true distance is 4000000000. With wrapping, the int result is -294967296, the cast turns it back into 4000000000, and the range collapses to 0..0 as documented. If the compiler has folded the comparison away, the same call stores both ends as given, and the page clamp further down then subtracts the same two numbers and overflows again.

The second overflow needs no invalid input. The page is limited with static_cast<UINT>(s->max - s->min + 1), and 0..INT_MAX is a range that the check deliberately accepts, because its ends are 2^31 - 1 apart. Adding 1 to that distance overflows an int. This clamp is not guarded by any mask bit, so once a bar holds that range, even a call that only sets the position goes through the overflow.

The third overflow follows from the second. A page of 2^31 is legal for such a range, and maxPosition converts it with static_cast<int>(s.page) - 1. The conversion gives INT_MIN on the usual platforms, and subtracting 1 from INT_MIN overflows. Suppose the range is 0..INT_MAX, the page is 0x80000000 and the requested position is 500. If the subtraction wraps to INT_MAX, maxPosition is 0 and the position becomes 0, which is correct. If the compiler instead treats the std::max as a comparison of the page with 1, the page looks negative, maxPosition becomes INT_MAX, and position 500 survives although the page covers the whole range.

The first two places need the same quantity, the number of positions in the range with both ends counted, so I want to form it once and in a type that holds it. The distance between two ints is at most 2^32 - 1, so a 64-bit signed integer is more than wide enough. rangeLength does this by widening max before it subtracts min. isValidRange then asks for a length between 1 and 2^31. A length below 1 is exactly a reversed range, and a length above 2^31 is exactly a span of 2^31 or more, so the accepted set is the one that the existing comment describes.

I considered converting both ends to unsigned before subtracting. That would repair the range check and the page limit, because 2^31 fits in a UINT. It does not suit maxPosition as well, since the highest position may be negative while the page is unsigned, and the code would need casts in both directions. I also considered lowering the accepted span so that every count fits in an int, but that would turn 0..INT_MAX, which is accepted today, into 0..0. Computing in 64 bits leaves the limits where they are.

maxPosition therefore returns a 64-bit value and takes the page as at least 1 before subtracting. The later step whose comment says that nothing can scroll when maxPosition does not exceed min presumably compares the two directly. A 64-bit signed value compares with an int without loss, so that step should not need to change.

The page and position clamps move together into limitToRange, because their order matters. Once the page has been cut to the range length, maxPosition is at least min and at most max, so converting it back to int is safe and std::clamp receives ordered bounds. The present code wraps the upper bound in std::max(s->min, ...) for that precondition. With a valid range and a limited page the wrapper has no effect, so I leave it out and state the reason in the comment. The range is always valid at that point: a bar starts at 0..0, and SetScrollInfo stores only ends that have passed isValidRange or been collapsed.

With the new arithmetic, the range from -2000000000 to 2000000000 has length 4000000001, which exceeds 2147483648, so it becomes 0..0 whatever the compiler does. For 0..INT_MAX with page 0x80000000, the length is 2147483648, the page is kept, maxPosition is 0 and position 500 becomes 0. An everyday case is unaffected: for 0..99 with page 10, the length is 100, maxPosition is 90 and position 95 still becomes 90. The callers that set a vertical bar for rows of text pass values of this ordinary kind, so they should get the same numbers as before.

The comments need a little care as well. The one above SetScrollInfo refers to the clamping below, which now has a name, and it is a good place to say that extreme values are brought within the limits rather than refused. SetScrollRange relies on SetScrollInfo to sanitise its range, so its comment can say that this includes ends too far apart. Its result does not change: it still returns FALSE for a missing bar.

A test should pin down the boundaries, ideally also in a build that traps signed overflow, since a wrapping build may already give the right numbers. INT_MIN..INT_MAX and -1..INT_MAX should read back as 0..0, while 0..INT_MAX and INT_MIN..-1 should be kept. On 0..INT_MAX, a page of UINT_MAX should read back as 0x80000000 with position 0, and a page of 0 should allow position INT_MAX. A reversed range and the 0..99 case should be checked next to these to show that ordinary clamping is the same.

@@ -1,6 +1,7 @@
 // Scroll bar state: the standard bars of a window (SB_HORZ, SB_VERT) and the
 // "ScrollBar" control (SB_CTL), with the native clamping and show rules.
 #include <algorithm>
+#include <cstdint>
 
 #include "Internal.h"
 #include "ScrollBarGeometry.h"
@@ -16,11 +17,41 @@
     return w->windowClass && w->windowClass->name == "ScrollBar";
 }
 
+// The most positions a stored range may hold. 0 .. INT_MAX holds exactly this many.
+constexpr std::int64_t kMaxRangeLength = std::int64_t{1} << 31;
+
+// The number of positions in min .. max, both ends counted; below 1 for a reversed range. Two ints
+// can lie up to 2^32 - 1 apart, so the count is formed in 64 bits.
+// Example: min 0, max 99 gives 100.
+std::int64_t rangeLength(int min, int max)
+{
+    return static_cast<std::int64_t>(max) - min + 1;
+}
+
+// Whether a bar can store the range as it is: not reversed, and the ends less than 2^31 apart.
+bool isValidRange(int min, int max)
+{
+    const std::int64_t length = rangeLength(min, max);
+    return length >= 1 && length <= kMaxRangeLength;
+}
+
 // The highest position the thumb can reach: max minus (page - 1), with a page of 0 counted as 1.
+// A page can be as large as 2^31, which does not fit in an int, so the result is formed in 64 bits.
 // Example: min 0, max 99, page 10 gives 90.
-int maxPosition(const ScrollBarState& s)
-{
-    return s.max - std::max(static_cast<int>(s.page) - 1, 0);
+std::int64_t maxPosition(const ScrollBarState& s)
+{
+    const std::int64_t page = std::max<std::int64_t>(s.page, 1);
+    return s.max - (page - 1);
+}
+
+// Cuts the page to the length of the range, then moves the position into min .. maxPosition. The
+// range must be valid. The page goes first: once it fits the range, maxPosition lies within
+// min .. max, so it fits in an int and keeps std::clamp's lo <= hi precondition.
+// Example: min 0, max 99, page 10, pos 95 clamps to 90.
+void limitToRange(ScrollBarState& s)
+{
+    s.page = static_cast<UINT>(std::min<std::int64_t>(s.page, rangeLength(s.min, s.max)));
+    s.pos = std::clamp(s.pos, s.min, static_cast<int>(maxPosition(s)));
 }
 
 DWORD styleBit(int bar)
@@ -81,7 +112,8 @@
 using namespace pl;
 
 // Returns the position after clamping, not the requested one. Any field not named in fMask keeps
-// its stored value before the clamping below is applied.
+// its stored value before limitToRange is applied. Any two range ends and any page size may be
+// passed: values outside the limits are brought within them, not refused.
 int SetScrollInfo(HWND wnd, int bar, LPCSCROLLINFO info, BOOL redraw)
 {
     Window* w = findWindow(wnd);
@@ -98,9 +130,9 @@
     }
     if (info->fMask & SIF_RANGE) {
         int lo = info->nMin, hi = info->nMax;
-        // A reversed range, or one spanning 2^31 or more, collapses to 0..0. Example: nMin 10,
-        // nMax 5 gives min 0, max 0.
-        if (lo > hi || static_cast<unsigned>(hi - lo) >= 0x80000000u)
+        // A reversed range, or one spanning 2^31 or more, collapses to 0..0. Examples: nMin 10,
+        // nMax 5 gives min 0, max 0, and so does nMin INT_MIN, nMax INT_MAX.
+        if (!isValidRange(lo, hi))
             lo = hi = 0;
         paramsChanged |= s->min != lo || s->max != hi;
         s->min = lo;
@@ -110,10 +142,7 @@
         s->pos = info->nPos;
     // The page never exceeds the range, and the position stays within
     // nMin .. nMax - max(nPage - 1, 0).
-    s->page = std::min(s->page, static_cast<UINT>(s->max - s->min + 1));
-    // The upper bound is at least min, which keeps std::clamp's lo <= hi precondition. Example:
-    // min 0, max 99, page 10, pos 95 clamps to 90.
-    s->pos = std::clamp(s->pos, s->min, std::max(s->min, maxPosition(*s)));
+    limitToRange(*s);
 
     if (info->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
         // Nothing can scroll when maxPosition does not exceed min. Example: min 0, max 9, page 10
@@ -182,7 +211,8 @@
 BOOL SetScrollRange(HWND wnd, int bar, int min, int max, BOOL redraw)
 {
     // The bar is checked first so a missing bar yields FALSE. The range itself is sanitised by
-    // SetScrollInfo.
+    // SetScrollInfo, which also handles ends that lie too far apart: the call still yields TRUE
+    // and the range becomes 0..0.
     if (!scrollBarOf(findWindow(wnd), bar))
         return FALSE;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, min, max, 0, 0, 0};
